Streaming calls on the fake runner do not follow their context the way a remote command would. An answer scripted with both output and `untilDone` blocks without delivering any of its lines, so a test cannot show a step that prints progress and then hangs. An answer that does finish keeps delivering lines after a callback has cancelled the context, and the call still returns the exit code. Streaming calls should deliver the complete lines of a hanging answer before they block, stop delivering once the context ends, and then fail with the context's error. Calls that do not stream should behave as they do now.

All three streaming operations end in `stream`, which asks `answerFor` for the scripted answer and then feeds `Stdout` and `Stderr` through a `LineSplitter` each. The context only matters inside `answerFor`. Once that function has returned an answer, `stream` never looks at the context again. This leaves two gaps, one for answers that hang and one for answers that finish.

The first gap comes from where the wait happens. `answerFor` sees `untilDone`, calls `ctx.Wait()` and returns the context's error, so `stream` leaves through `VORL_TRY` before it creates any splitter. Whatever the test put in `output` is silently lost. For a call that collects its output this is right, because a failed call has no output to return. For a streaming call it is wrong, because a real command that prints two lines and then hangs has already delivered those two lines.

Take an answer whose `Stdout` is "step 1\nstep 2\nst" with `untilDone` set, and a callback that cancels the context when it sees "step 2". Today the callback never runs, so the cancellation never happens, and unless something else ends the context the call blocks forever. With the new behaviour the callback receives "step 1" and "step 2", the second one cancels, and the call returns `ErrCanceled`. The test needs neither a second thread nor a timeout.

The second gap concerns answers that finish. Suppose `Stdout` is "one\ntwo\n", `Stderr` is "warn\n", the exit code is 0, and the stdout callback cancels on "one". At present all three lines are delivered and the call returns 0, as if nothing had happened. The runner interface promises that a call returns the context's own error when the context ends, so code that would fail against a real host passes against the fake. Afterwards only "one" is delivered and the result is `ErrCanceled`.

I want delivery to live in one helper that takes the context, the text, the callback and whether the command has exited. It wraps the callback so that each line first checks `ctx.Done()`, and it returns whether the context is still alive at the end. `stream` then calls it for stdout and, only if that succeeded, for stderr. Checking only between the two streams would be simpler, but in the second example "two" would still arrive after the cancellation.

The unterminated tail needs a decision. For a finished command, `Finish` delivers a last line without a newline, and that has to stay. For a hanging command the text is only what has been written so far, so "st" in the first example is not a line yet. The line reader for real streams also withholds the final partial line when it is told to give up, so I skip `Finish` for hanging answers. A test author who wants that last piece delivered ends it with a newline.

The wait has to move for streaming calls, because `answerFor` cannot wait before the lines go out. I considered having `stream` call `record` directly, as `doReadFile` does, but then it would need its own copy of the default answer and of the check for a context that has already ended. It is smaller to let `answerFor` return a hanging answer unwaited when the call's kind is one of the three streaming kinds. Every other kind that goes through it still waits there.

Another option is a separate argument to `answerFor` that says who does the waiting. That changes a declared signature for something the recorded call already tells us, since `FakeCall` carries its `Kind`. The kind has to be read before the call is moved into `record`, just like the context, so both copies sit next to each other at the top of the function. `stream` needs its own copy of the context for the same reason.

Some answers may set both `error` and `untilDone`. Today the hang wins, because `answerFor` waits before anyone looks at `error`. Once `stream` receives such an answer itself, a plain check of `error` would turn the hang into an immediate "starting command" failure. So the local error is only returned when `untilDone` is not set, and the precedence stays as it is. If such an answer also has output, its complete lines are now delivered before the wait.

The wait itself must still happen without the mutex, since other threads may want to make calls or read the log while one call hangs. `stream` takes no lock around its delivery or its wait, so this holds. Callbacks also run unlocked, as before, so a callback may inspect the fake. With three places that wait and then return the context's error, I give that pair of statements a small function and use it in `doReadFile` as well, where the result does not change.

Wrapping the callback has one side effect to watch. At present an empty `LineFunc` goes straight into `LineSplitter`, and whether that class tolerates one still has to be checked. With a wrapper the splitter always holds a non-empty function, so any such tolerance would be lost and a caller that passes an empty callback could start throwing. The wrapper therefore tests `onLine` before it calls it, which is safe in either case.

The order of delivery stays: all of stdout, then stderr, with stderr going to the stdout callback in merged mode. If the context ends during stdout, stderr is not delivered at all. A real client reads the two streams concurrently, so some stderr lines might have arrived by then, but a scripted answer has no timing between them and the fixed order keeps tests deterministic. Under a background context a hanging answer now delivers its lines and then blocks forever, which is what `Wait` does there anyway.

The change callers can notice is that a streaming call whose context ends during the call, even on its very last line, now fails instead of returning an exit code. That also covers a matcher that cancels the context while the rule is chosen: no line is delivered and the call fails at once. I think this is the right reading, because the step under test must cope with its context ending at any moment. A test that relied on the exit code in that situation would have to change, though probably none does.

Tests should pin the two examples above, including the exact lines received and the error's identity through `Is`. A third case should give the hanging answer a short timeout and check that "st" is withheld and that `ErrDeadlineExceeded` comes back. A merged terminal call that is cancelled from a stdout line should receive no stderr line. Finally, a finished answer with an unterminated last line under a live context should still deliver that line and return its exit code, so the ordinary path is covered too.

@@ -4,7 +4,9 @@
  * rule; most go through answerFor(), which adds the default answer and the context handling, while
  * reads fall back to the stored files. The operation then turns the answer into its own result
  * type. One mutex guards rules, calls, files and modes, and is held only for short steps, so a
- * hanging call does not block the others.
+ * hanging call does not block the others. Streaming calls follow their context through the whole
+ * answer: they deliver lines until it ends, and a hanging one delivers what it has before it
+ * blocks.
  */
 #include "fake_remote_runner.h"
 
@@ -14,6 +16,36 @@
 #include "ssh/lines.h"
 
 namespace vorl::sshtest {
+
+namespace {
+
+// Whether a call of this kind hands out its output while the command is still running.
+bool isStreaming(FakeCall::Kind kind) {
+  return kind == FakeCall::Kind::RunStream || kind == FakeCall::Kind::RunStreamWithStdin ||
+         kind == FakeCall::Kind::RunStreamPty;
+}
+
+// Blocks as a hanging command does and returns the error of the context that ended it. Must be
+// called without the mutex, so other threads can go on making calls and reading the log meanwhile.
+core::Error hangUntilDone(const core::Context& ctx) {
+  ctx.Wait();
+  return ctx.Err();
+}
+
+// Delivers `text` to `onLine` line by line and drops the rest once `ctx` ends, which a callback may
+// cause itself. Returns false when the context has ended. Unless the command has `exited`, an
+// unterminated last line is held back: the command has not finished writing it.
+bool deliver(const core::Context& ctx, const std::string& text, const ssh::LineFunc& onLine, bool exited) {
+  ssh::LineSplitter lines([&ctx, &onLine](std::string_view line) {
+    // The splitter sees only this wrapper, so an empty callback has to be skipped here.
+    if (onLine && !ctx.Done()) onLine(line);
+  });
+  lines.Feed(text);
+  if (exited) lines.Finish();
+  return !ctx.Done();
+}
+
+}  // namespace
 
 FakeRemoteRunner& FakeRemoteRunner::When(Matcher match, FakeAnswer answer, int times) {
   std::lock_guard lock(mu_);
@@ -112,9 +144,10 @@
 }
 
 core::Result<FakeAnswer> FakeRemoteRunner::answerFor(FakeCall call) const {
-  // Copied first because the call is moved into record() below, while the context is still needed
-  // afterwards.
+  // Copied first because the call is moved into record() below, while its context and kind are
+  // still needed afterwards.
   const core::Context ctx = call.context;
+  const bool streaming = isStreaming(call.kind);
   if (ctx.Done()) {
     // The answer is dropped, but a matching limited rule still loses one use here.
     record(std::move(call));
@@ -125,12 +158,9 @@
     std::lock_guard lock(mu_);
     a = FakeAnswer{default_, {}};
   }
-  if (a->untilDone) {
-    // Waits without the mutex, so other threads can go on making calls and reading the log
-    // meanwhile.
-    ctx.Wait();
-    return core::Fail(ctx.Err());
-  }
+  // A streaming call gets a hanging answer back at once, with untilDone still set: stream() has to
+  // deliver the lines before it waits. For the other calls the output of a hanging command is lost.
+  if (a->untilDone && !streaming) return core::Fail(hangUntilDone(ctx));
   return *a;
 }
 
@@ -151,19 +181,21 @@
 
 core::Result<int> FakeRemoteRunner::stream(FakeCall call, const ssh::LineFunc& onStdout,
                                            const ssh::LineFunc& onStderr, bool merged) const {
+  // Copied because the call is moved away, while the delivery below still follows the context.
+  const core::Context ctx = call.context;
   auto a = VORL_TRY(answerFor(std::move(call)));
-  // A local error is returned before any line callback runs.
-  if (a.error) return core::Fail(core::Wrap("starting command", *a.error));
+  const bool exited = !a.untilDone;
+  // A local error is returned before any line callback runs. In an answer that sets both, the hang
+  // wins over the error, as it does for the calls that do not stream.
+  if (a.error && exited) return core::Fail(core::Wrap("starting command", *a.error));
   // All of stdout is delivered before any of stderr; a scripted answer has no interleaving between
-  // the two.
-  ssh::LineSplitter out(onStdout);
-  out.Feed(a.output.Stdout);
-  out.Finish();
+  // the two. Once the context has ended, the exit code no longer counts: the command would have
+  // been killed.
+  if (!deliver(ctx, a.output.Stdout, onStdout, exited)) return core::Fail(ctx.Err());
   // A terminal has a single output stream, so in merged mode stderr lines go to the stdout
   // callback too.
-  ssh::LineSplitter err(merged ? onStdout : onStderr);
-  err.Feed(a.output.Stderr);
-  err.Finish();
+  if (!deliver(ctx, a.output.Stderr, merged ? onStdout : onStderr, exited)) return core::Fail(ctx.Err());
+  if (!exited) return core::Fail(hangUntilDone(ctx));
   return a.output.ExitCode;
 }
 
@@ -235,10 +267,7 @@
   // and the stored files would never be consulted. SetDefault() therefore has no effect on reads.
   auto a = record(std::move(call));
   if (a) {
-    if (a->untilDone) {
-      ctx.Wait();
-      return core::Fail(ctx.Err());
-    }
+    if (a->untilDone) return core::Fail(hangUntilDone(ctx));
     if (a->error)
       return core::Fail(core::Errorf(*a->error, "reading file {}: {}", remotePath, a->error->message()));
     if (a->output.ExitCode != 0)
